The cache tests for unsent network messages mostly count what loading returns. When a cache file is damaged they check how many messages remain, but not which ones or what those messages hold. Keeping the wrong message, or the later of two with the same number, would pass unnoticed. Please make these tests compare the surviving messages with the ones that were saved, including text full of JSON punctuation and a broken body after a good one. The login reply test should also pin what a partial reply leaves untouched and that a failed read gives a reason.

The weak point is the table of damaged cache files. Each `Case` carries `std::size_t kept`, and the loop compares it with `ToDic(c.data, c.types).size()`. That proves how many messages came back, but nothing about their identity or content. Loading is meant to save whatever was readable before the damage, so the interesting question is whether the right messages survive intact.

The case with a name outside the game shows this well. The data holds messages 15235 and 15236, and the second type name is `std::filesystem::path`. Today the expectation is a size of 1. A loader that skipped the good entry and returned 15236 would also give a size of 1 and pass. What I want is a failure unless the remaining number is 15235 and its body is the saved one.

The duplicate case is weaker still, because it lists the same `body` string twice. Even a look at the content could not tell whether the first or the second entry stayed. `ToDic` is documented to stop at the first failure and return the messages read so far. A repeated number is a failure here, since the case expects the error log, so the earlier message is the one that should remain.

I therefore give the two duplicates different `qv_uid` values, "earlier" and "later". Under the present lines, the result is one entry and the check passes whichever copy is kept. Under the new lines, the expected message is the one with "earlier". If the second body replaced the first, the number would still be 15235, but the JSON comparison would fail on `qv_uid`.

For the expectation itself I considered a vector of numbers in place of the count. That would settle which messages survive, but not what they contain, and the duplicate case needs the content. Making `kept` a `MustSendMap` covers both: the table states the expected messages in the same type the loader returns. Cases where nothing survives use an empty map.

The comparison belongs in one helper, because the round-trip test wants the same thing. `ExpectRestored` finds the entry by the saved message's number, then compares `ClassName()` and the full `NetJson::ToJson` text. It also requires `isFromFailedCache`, empty callbacks and a false result from `IfNeedSetAsMustSend()`. A loaded message is already flagged, so it must not announce itself as new to the cache.

A second small helper, `Numbers`, lists the map's keys. I compare keys separately because `ExpectRestored` only looks up messages that are expected, so it would not notice an extra one. Comparing the complete key lists keeps the strength of the old size check and adds identity. It also prints readable numbers when it fails.

The round trip has a similar imbalance. The `Net_Login` entry gets a full JSON comparison, a flag check and a callback check, while the plain `NetEvent` entry is only checked for its class name. Running both through the helper closes that gap. The explicit `dynamic_cast` and `qv_uid` checks for the login stay, since they state the restored type and value directly.

`retryCount` deserves a visible value here. `NetEvent` documents retry state as something that stays in memory, yet a count of 0 before saving would prove nothing about it. I set it to 2 on message 15235 and expect 0 after loading. If the count were ever written to the cache and read back, this check would fail.

The order check on the written text relies on finding "15235" before "15236" in one long string. I keep it, and additionally read the list back with `NetJson::FromEventList` and compare its bodies with the JSON of the two messages. That pins the exact content of the written list as well as its order. The class-name list is already compared exactly, so names and bodies are then checked equally firmly.

Escaping is a further risk that the plain values do not touch. Each body is a JSON object stored as a string inside another JSON object, so a quote inside a member is escaped once in the body and again in the list. A new test puts quotes, a backslash, a newline, a tab and a fragment that resembles an event list into `adID` and `qv_uid`. Both members must come back unchanged, with no decryption error in the log.

Two more damaged files are worth a row. One has a good body followed by a truncated one, which should leave the good message; at present the malformed bodies appear only on their own and so always expect 0. The other puts `NetErrorMessage` before a valid name. Because loading ends at the first failure, nothing should remain, and a loader that skipped the bad name and went on would be caught.

The login reply test has the same tendency to ask whether a read worked and not what it did. `FromJson` is documented to leave missing members alone, so after the first reply I read `{"messageIdx":5,"data":{}}`. `result` and `is_new` must stay true while `messageIdx` becomes 5. The existing successful read leaves no member out, so it does not show what happens to absent ones.

For failed reads I keep the two present inputs and add a string where the number belongs and an array in place of the object. The interface promises that `error` is set on failure, so I clear it before each input; otherwise a reason from the previous one would satisfy the check. I do not pin the wording, because it probably comes from the JSON library. The introductory comment also has to change, since it says that broken input is judged by the size of the result.

@@ -3,8 +3,8 @@
  * the cache, and how a login reply is read. Saving yields the text of the messages and a list of
  * their class names. Loading needs both, because the name decides which class a body is read into.
  * Broken input does not throw: loading returns what it could read and logs an error, so the tests
- * judge it by the size of the result and the recent log. The fixture pins the data folder, version
- * and log, which are global.
+ * judge it by which messages remain, what they hold, and the recent log. The fixture pins the data
+ * folder, version and log, which are global.
  */
 #include "game/framework/network/MustSendQueueData.h"
 #include "game/framework/network/NetJson.h"
@@ -46,6 +46,30 @@
     ev->qv_uid = std::move(qv);
     ev->IfNeedSetAsMustSend();
     return ev;
+}
+
+// The numbers a cache is keyed by, in increasing order.
+std::vector<int> Numbers(const MustSendMap& messages) {
+    std::vector<int> numbers;
+    for (const auto& entry : messages) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Checks that the entry under saved's number is the same message again: its class, every member
+// that is written, and the state of a message that is already in the cache.
+void ExpectRestored(const MustSendMap& loaded, NetEvent& saved) {
+    SCOPED_TRACE("message " + std::to_string(saved.messageIdx));
+    const auto it = loaded.find(saved.messageIdx);
+    ASSERT_TRUE(it != loaded.end());
+    NetEvent& restored = *it->second;
+    EXPECT_EQ(restored.ClassName(), saved.ClassName());
+    EXPECT_EQ(NetJson::ToJson(restored), NetJson::ToJson(saved));
+    EXPECT_TRUE(restored.isFromFailedCache);
+    EXPECT_FALSE(restored.onSuccess || restored.onFailed);
+    // The retry count is not written, so a loaded message starts from zero again.
+    EXPECT_EQ(restored.retryCount, 0);
+    // Already flagged, so it does not ask to be added to the cache a second time.
+    EXPECT_FALSE(restored.IfNeedSetAsMustSend());
 }
 
 }  // namespace
@@ -104,24 +128,54 @@
     // 15236 goes in before 15235, so the order checked below comes from the map's keys and not
     // from insertion.
     cache.emplace(15236, login);
-    cache.emplace(15235, MustSend(15235, "u1"));
+    const std::shared_ptr<NetEvent> event = MustSend(15235, "u1");
+    // A non-zero count shows below that retries are not carried through the cache.
+    event->retryCount = 2;
+    cache.emplace(15235, event);
     const std::string text = MustSendQueueData::GetJSonString(cache, types);
     EXPECT_EQ(types, (std::vector<std::string>{"NetEvent", "Net_Login"}));
     EXPECT_LT(text.find("15235"), text.find("15236"));
+    std::vector<std::string> bodies;
+    std::string error;
+    ASSERT_TRUE(NetJson::FromEventList(text, bodies, error)) << error;
+    EXPECT_EQ(bodies, (std::vector<std::string>{NetJson::ToJson(*event), NetJson::ToJson(*login)}));
 
     // The names must stay in the same order as the bodies, since they are matched by position:
     // NetEvent for 15235, Net_Login for 15236.
     const MustSendMap back = MustSendQueueData::ToDic(text, NetJson::ToEventList(types));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(Numbers(back), (std::vector<int>{15235, 15236}));
     EXPECT_EQ(back.at(15235)->ClassName(), "NetEvent");
     const auto* restored = dynamic_cast<const Net_Login*>(back.at(15236).get());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->qv_uid, "u1");
-    EXPECT_TRUE(restored->isFromFailedCache);
-    EXPECT_FALSE(restored->onSuccess || restored->onFailed);
-    // Comparing the full JSON also catches a member lost on the way that the single checks above
-    // do not look at.
-    EXPECT_EQ(NetJson::ToJson(*back.at(15236)), NetJson::ToJson(*login));
+    // These compare the full JSON, which also catches a member lost on the way that the single
+    // checks above do not look at.
+    ExpectRestored(back, *event);
+    ExpectRestored(back, *login);
+    EXPECT_FALSE(engine::Log::Contains("Decryption error"));
+}
+
+TEST_F(NetworkRecords, TextThatLooksLikeJsonSurvivesTheCache) {
+    // A body is stored as a string inside the list, so these characters are escaped once in the
+    // body and again in the list, and both steps have to be undone on loading.
+    const std::string awkward = "a\"b\\c\n\t{\"eventList\":[1,2]}";
+    auto login = std::make_shared<Net_Login>(nullptr, nullptr);
+    login->messageIdx = 15237;
+    login->adID = awkward;
+    login->isFromFailedCache = true;
+    const std::shared_ptr<NetEvent> event = MustSend(15238, awkward);
+    const MustSendMap cache{{15237, login}, {15238, event}};
+
+    std::vector<std::string> types;
+    const std::string text = MustSendQueueData::GetJSonString(cache, types);
+    const MustSendMap back = MustSendQueueData::ToDic(text, NetJson::ToEventList(types));
+    ASSERT_EQ(Numbers(back), (std::vector<int>{15237, 15238}));
+    const auto* restored = dynamic_cast<const Net_Login*>(back.at(15237).get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->adID, awkward);
+    EXPECT_EQ(back.at(15238)->qv_uid, awkward);
+    ExpectRestored(back, *login);
+    ExpectRestored(back, *event);
     EXPECT_FALSE(engine::Log::Contains("Decryption error"));
 }
 
@@ -129,36 +183,44 @@
     std::vector<std::string> types;
     MustSendMap cache{{15235, MustSend(15235)}, {15236, MustSend(15236)}};
     const std::string two = MustSendQueueData::GetJSonString(cache, types);
-    // A map cannot hold one number twice, so the duplicate case needs a body it can list by hand.
-    const std::string body = NetJson::ToJson(*MustSend(15235));
+    const MustSendMap firstOnly{{15235, cache.at(15235)}};
+    // A map cannot hold one number twice, so the duplicate case needs bodies it can list by hand.
+    // Their qv_uid differs, which shows whether the earlier or the later one stays.
+    const MustSendMap earlier{{15235, MustSend(15235, "earlier")}};
+    const std::string body = NetJson::ToJson(*earlier.at(15235));
+    const std::string laterBody = NetJson::ToJson(*MustSend(15235, "later"));
 
     struct Case {
         const char* name;
         std::string data;
         std::string types;
-        // Messages expected to survive; above zero where good entries come before the bad one.
-        std::size_t kept;
+        // Messages expected to survive; not empty where good entries come before the bad one.
+        MustSendMap kept;
     };
-    // With three names for two messages, both are read before the third name finds no body, so 2
-    // stay. With an unknown second name the first message stays. A repeated number leaves one
-    // entry. 1e20 is valid JSON but too large for the integer number, so nothing is kept.
+    // With three names for two messages, both are read before the third name finds no body, so both
+    // stay. With an unknown second name the first message stays. A repeated number leaves the entry
+    // read first. 1e20 is valid JSON but too large for the integer number, so nothing is kept.
     const Case cases[] = {
-        {"three names, two messages", two, "{\"eventList\":[\"NetEvent\",\"NetEvent\",\"NetEvent\"]}", 2},
-        {"a name outside the game", two, "{\"eventList\":[\"NetEvent\",\"std::filesystem::path\"]}", 1},
-        {"a record that is not a message", two, "{\"eventList\":[\"NetErrorMessage\"]}", 0},
-        {"the same number twice", NetJson::ToEventList({body, body}), "{\"eventList\":[\"NetEvent\",\"NetEvent\"]}", 1},
-        {"data that is not JSON", "{\"eventList\":[", "{\"eventList\":[\"NetEvent\"]}", 0},
-        {"types that are not JSON", two, "not json", 0},
-        {"a member of the wrong type", NetJson::ToEventList({"{\"messageIdx\":\"15235\"}"}), "{\"eventList\":[\"NetEvent\"]}", 0},
-        {"a number out of range", NetJson::ToEventList({"{\"messageIdx\":1e20}"}), "{\"eventList\":[\"NetEvent\"]}", 0},
-        {"a body that is not an object", NetJson::ToEventList({"[1,2]"}), "{\"eventList\":[\"NetEvent\"]}", 0},
+        {"three names, two messages", two, "{\"eventList\":[\"NetEvent\",\"NetEvent\",\"NetEvent\"]}", cache},
+        {"a name outside the game", two, "{\"eventList\":[\"NetEvent\",\"std::filesystem::path\"]}", firstOnly},
+        {"a record that is not a message", two, "{\"eventList\":[\"NetErrorMessage\"]}", {}},
+        {"a bad name before a good one", two, "{\"eventList\":[\"NetErrorMessage\",\"NetEvent\"]}", {}},
+        {"the same number twice", NetJson::ToEventList({body, laterBody}), "{\"eventList\":[\"NetEvent\",\"NetEvent\"]}", earlier},
+        {"a broken body after a good one", NetJson::ToEventList({body, "{\"messageIdx\":"}), "{\"eventList\":[\"NetEvent\",\"NetEvent\"]}", earlier},
+        {"data that is not JSON", "{\"eventList\":[", "{\"eventList\":[\"NetEvent\"]}", {}},
+        {"types that are not JSON", two, "not json", {}},
+        {"a member of the wrong type", NetJson::ToEventList({"{\"messageIdx\":\"15235\"}"}), "{\"eventList\":[\"NetEvent\"]}", {}},
+        {"a number out of range", NetJson::ToEventList({"{\"messageIdx\":1e20}"}), "{\"eventList\":[\"NetEvent\"]}", {}},
+        {"a body that is not an object", NetJson::ToEventList({"[1,2]"}), "{\"eventList\":[\"NetEvent\"]}", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, an error logged by an earlier case would satisfy the check for a later
         // one.
         engine::Log::ClearRecent();
-        EXPECT_EQ(MustSendQueueData::ToDic(c.data, c.types).size(), c.kept);
+        const MustSendMap loaded = MustSendQueueData::ToDic(c.data, c.types);
+        EXPECT_EQ(Numbers(loaded), Numbers(c.kept));
+        for (const auto& entry : c.kept) ExpectRestored(loaded, *entry.second);
         EXPECT_TRUE(engine::Log::Contains("Decryption error : ", engine::LogLevel::Error));
     }
     engine::Log::ClearRecent();
@@ -177,10 +239,19 @@
     EXPECT_EQ(r.messageIdx, 4);
     EXPECT_TRUE(r.data.is_new);
     EXPECT_EQ(r.ToString(), "result:True, msgIdx:4, qv_uid:0, fb_");
+    // A member that is left out keeps its value, in the nested record too.
+    ASSERT_TRUE(NetJson::FromJson(R"({"messageIdx":5,"data":{}})", r, error)) << error;
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.messageIdx, 5);
+    EXPECT_TRUE(r.data.is_new);
     // A 1 is not accepted as a bool, so a wrong type fails the whole read instead of being
-    // converted.
-    EXPECT_FALSE(NetJson::FromJson(R"({"data":{"is_new":1}})", r, error));
-    EXPECT_FALSE(NetJson::FromJson("<html>", r, error));
+    // converted. The error is cleared each time, so that an earlier reason cannot pass for a new one.
+    for (const char* text : {R"({"data":{"is_new":1}})", R"({"messageIdx":"5"})", "[1,2]", "<html>"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(NetJson::FromJson(text, r, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DataManager, UserIdOfOutgoingMessagesIsAlwaysEmpty) { EXPECT_EQ(DataManager::GetQVUID(), ""); }
